When the test fixtures cannot set up the files a test relies on, they stay silent or stop without a reason. WriteBytes can miss a write that the disk refuses late, AppFixture starts the core even if its temporary folder was never created, and PutOddFile names only the kind and the path. SaveFailure and PipeReleaser hide it when they cannot do their part. We want setup failures in the first three to end the run with the cause, and the two guards to warn and let the test go on. Successful setups must behave as they do today.

The helpers here prepare the file system for a test: they write a file, start the core in a temporary folder, put a pipe or a folder where a settings file belongs, or provoke a failing save. If the preparation goes wrong, the test afterwards checks something other than what its author meant. I want each of these helpers to say what went wrong, with the system's reason where there is one.

WriteBytes has a real hole. It opens a buffered QFile and compares the result of write() with the size of the array. For a small array, write() normally only copies the bytes into QFile's buffer and reports them all as taken. The bytes reach the system when the QFile is destroyed at the end of the function, and nobody looks at the outcome there. The comment says that a short write counts as a failure, but on a full disk a small file can end up empty with no message.

Take WriteBytes with the 20 bytes of "[A]\nk=1\nk=2\n[a]\nk=3\n" on a full disk. Under the present lines write() returns 20, the sizes match and the function returns normally. Under the new lines flush() is called after that comparison, it returns false, and qFatal ends the run with the path and the error string. I could open the file with QIODevice::Unbuffered instead, but flush() leaves the way of writing as it is and only adds the missing question.

I also separate the failure to open from the failure to write. Today both give "cannot write" and the path, so a missing parent folder and a full disk look alike. QFile keeps an errorString() for both, so the messages can carry it, and the short-write message also gives the number of bytes taken and the number expected.

AppFixture has the most unpleasant case. Its folder is a QTemporaryDir, and path() of one that could not be created is empty. Dir() in the header appends a slash to path(), so the constructor would pass "/" to StartUp, and the core would take the root folder as its program folder. With the new check the constructor asks isValid() before anything else and stops with the folder's own error string. When the folder exists, the constructor continues with ResetApp() as it does now.

PutOddFile already stops when its made flag stays false, so there the gap is mostly the reason. If a regular file already sits at the path and a test asks for "pipe", mkfifo fails with EEXIST, yet the message is only "cannot put a pipe at" followed by the path. The new message ends with "File exists" in the usual C locale. An unknown kind gets the same vague message today, although it is a typing mistake in the test. It now gets its own message, which names the kinds that are known.

To carry the reasons in one form, I let each kind have a small function that returns a std::error_code, and a table pairs the kind's word with that function. A chain of comparisons would need the reason threaded through every branch. The table also supplies the list of known words for the unknown-kind message, so the list cannot drift away from what the code accepts.

QDir::mkpath and the static QFile::link return only a bool. I therefore use std::filesystem::create_directories and create_symlink with an error_code argument. They do the same work: create_directories makes missing parents and accepts a folder that is already there, and the link still points at /dev/zero. For mkfifo the reason comes from errno, which has to be read before another call can change it. That is why the encoded name is a named variable: it is not freed between the failed call and the read.

The table has a third column, the file type that stat() must report afterwards. It catches a case where the calls succeed but the result is wrong. If the path is already a link to /dev/zero and a test asks for "huge", WriteBytes writes 2 MiB into the device, every write succeeds, and the present code sets made to true although no huge file exists. With the new check stat() follows the link and finds a character device where a regular file is expected, so the run stops. The same check notices a link whose target is missing.

SaveFailure with kFailCommit relies on a folder at the save's target, and the present code ignores whether mkpath could create it. If target.dat already exists as a regular file, "target.dat/in-the-way" cannot be created, mkpath returns false, and the rename can then succeed. The save that was meant to fail goes through without a hint. The new lines create the folder with the shared MakeFolder and print a warning with the reason, here "Not a directory".

I choose a warning there and not qFatal. A SaveFailure applies to every save made while it lives, and a test may well cause a save that it does not care about. Ending the run for such a save would break a test that is right today. The write itself still goes to QSaveFile::writeData as before, so neither the saved bytes nor the result of the commit changes.

PipeReleaser needs a finer distinction. Its open uses O_NONBLOCK and is expected to fail when no reader waits, which on a pipe is ENXIO. That case must stay quiet, because it only means that nobody is blocked. Any other error, such as a missing path or missing permission, means that the helper could not do its job, and a blocked reader may then hang the test with no explanation. I warn in those cases only, from the helper thread, where qWarning is safe to use.

The signatures stay as they are, so the suites need no change. The uses that I know of pass kinds from test data to PutOddFile and compare folder contents after failed saves. Those should get the same files as before, since the successful paths create the same things. The one thing a caller can notice on success is the extra flush, which only moves the write slightly earlier.

The qFatal paths are hard to pin down from inside a suite, since they end the process. A test could run a small child program and check its error output for an unknown kind. The SaveFailure warning is easier: put a regular file at the target, save with kFailCommit, and expect the message through QTest::ignoreMessage. For the four odd kinds, the existing tests that read such files already exercise the success paths, and the stat() check now confirms each one as it is set up.

@@ -6,6 +6,9 @@
  * so each test begins and ends with a fresh core. SaveFailure and PipeReleaser are scope guards:
  * the first swaps the maker of save files, and the second releases a reader blocked on a named
  * pipe.
+ * A helper that cannot set up its files says so, with the path and the system's reason where there
+ * is one. AppFixture, WriteBytes and PutOddFile end the run; SaveFailure and PipeReleaser act in
+ * the middle of a test and only warn.
  */
 #include "Fixtures.h"
 
@@ -18,6 +21,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "codeplug/ToneTables.h"
 #include "core/Globals.h"
@@ -43,15 +51,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+std::error_code LastSystemError() {
+    // To be called right after the failed call, since the next one may change errno.
+    return std::error_code(errno, std::generic_category());
+}
+
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+std::error_code MakeFolder(const QString& path) {
+    // Missing parents are made too, and a folder that is already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(NativePath(path), error);
+    return error;
+}
+
+}  // namespace
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure too, and qFatal ends the whole test run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // Every failure ends the whole test run through qFatal.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    const qint64 taken = file.write(bytes);
+    if (taken != bytes.size()) {
+        qFatal("cannot write %s: %lld of %lld bytes taken: %s", qPrintable(path), qlonglong(taken),
+               qlonglong(bytes.size()), qPrintable(file.errorString()));
+    }
+    // write() may only have filled the buffer. Without the flush a full disk would show in the
+    // destructor, where nobody looks.
+    if (!file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
 AppFixture::AppFixture() {
+    if (!dir_.isValid()) {
+        // path() is empty then, so Dir() would name the root folder and the core would start there.
+        qFatal("cannot make a temporary program folder: %s", qPrintable(dir_.errorString()));
+    }
     ResetApp();
     // A fixed clock makes every time the code stamps predictable.
     SetClock([] { return QDateTime(QDate(2009, 5, 7), QTime(13, 45)); });
@@ -171,7 +213,12 @@
     qint64 writeData(const char* data, qint64 length) override {
         if (bytesTaken_ == SaveFailure::kFailCommit) {
             // A folder in the target's place makes the rename of the temporary file fail.
-            QDir().mkpath(fileName() + QStringLiteral("/in-the-way"));
+            const std::error_code error = MakeFolder(fileName() + QStringLiteral("/in-the-way"));
+            if (error) {
+                // Only a warning, since the test may not care about this particular save.
+                qWarning("SaveFailure cannot block %s, so the save may go through: %s",
+                         qPrintable(fileName()), error.message().c_str());
+            }
             return QSaveFile::writeData(data, length);
         }
         // room is what is left of the budget. With bytesTaken 10 and 8 already written, a 5-byte
@@ -231,6 +278,12 @@
               const int end = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
               if (end >= 0) {
                   ::close(end);
+              } else if (const std::error_code error = LastSystemError();
+                         error != std::errc::no_such_device_or_address) {
+                  // ENXIO only says that no reader waits. After any other error a blocked reader
+                  // stays blocked, so the log should tell why.
+                  qWarning("PipeReleaser cannot open %s: %s", name.constData(),
+                           error.message().c_str());
               }
           }
       }) {}
@@ -247,23 +300,65 @@
     thread_.join();
 }
 
+namespace {
+
+std::error_code MakePipe(const QString& path) {
+    // A named variable, so that nothing is freed between a failed mkfifo and the read of errno.
+    const QByteArray name = QFile::encodeName(path);
+    return mkfifo(name.constData(), 0600) == 0 ? std::error_code() : LastSystemError();
+}
+
+std::error_code MakeZeroLink(const QString& path) {
+    // A symbolic link, so reading the path reads the endless zero device.
+    std::error_code error;
+    std::filesystem::create_symlink("/dev/zero", NativePath(path), error);
+    return error;
+}
+
+std::error_code MakeHugeFile(const QString& path) {
+    // 2 << 20 is 2 MiB: a valid settings header padded with ';' up to that size.
+    WriteBytes(path, QByteArray("[SysInfo]\nDefaultLanguage=1\n").leftJustified(2 << 20, ';'));
+    return {};  // WriteBytes ends the run itself when it fails
+}
+
+struct OddFileKind {
+    const char* word;  // what the tests call it
+    std::error_code (*make)(const QString& path);
+    mode_t type;  // what stat() must report afterwards, links followed
+};
+
+constexpr std::array<OddFileKind, 4> kOddFileKinds = {{
+    {"pipe", MakePipe, S_IFIFO},
+    {"folder", MakeFolder, S_IFDIR},
+    {"device", MakeZeroLink, S_IFCHR},
+    {"huge", MakeHugeFile, S_IFREG},
+}};
+
+}  // namespace
+
 void PutOddFile(const QString& kind, const QString& path) {
-    bool made = false;
-    if (kind == QLatin1String("pipe")) {
-        made = mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    } else if (kind == QLatin1String("folder")) {
-        made = QDir().mkpath(path);
-    } else if (kind == QLatin1String("device")) {
-        // A symbolic link, so reading the path reads the endless zero device.
-        made = QFile::link(QStringLiteral("/dev/zero"), path);
-    } else if (kind == QLatin1String("huge")) {
-        // 2 << 20 is 2 MiB: a valid settings header padded with ';' up to that size.
-        WriteBytes(path, QByteArray("[SysInfo]\nDefaultLanguage=1\n").leftJustified(2 << 20, ';'));
-        made = true;
-    }
-    if (!made) {
-        // An unknown kind also ends here, since made stays false.
-        qFatal("cannot put a %s at %s", qPrintable(kind), qPrintable(path));
+    const auto known =
+        std::find_if(kOddFileKinds.begin(), kOddFileKinds.end(), [&kind](const OddFileKind& odd) {
+            return kind == QLatin1String(odd.word);
+        });
+    if (known == kOddFileKinds.end()) {
+        QStringList words;
+        for (const OddFileKind& odd : kOddFileKinds) {
+            words.append(QString::fromLatin1(odd.word));
+        }
+        qFatal("unknown kind of odd file %s, known are %s", qPrintable(kind),
+               qPrintable(words.join(QStringLiteral(", "))));
+    }
+    if (const std::error_code error = known->make(path)) {
+        qFatal("cannot put a %s at %s: %s", qPrintable(kind), qPrintable(path),
+               error.message().c_str());
+    }
+    // Something left at the path earlier can take the write in place of a new file, and a link can
+    // point nowhere, so the result is looked at as well.
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 ||
+        (status.st_mode & S_IFMT) != known->type) {
+        qFatal("what is at %s is not a %s", qPrintable(path), qPrintable(kind));
     }
 }
 
